The map key model test accepts a broken `Put` or `Remove`. After it puts a second entry numbered 3, it only counts the entries, so a `Put` that ignored the new entry would pass. After it removes entry 1, a `Remove` that emptied the whole key would pass too.

The model tests should confirm that putting a number in use replaces that entry whole and leaves the others alone. They should also confirm that new numbers land in order in the middle and at the end, and that removal takes out just the named entry. Losing a user's notes unnoticed would be costly.

The weakness is in `NumbersCellsAndCleaning`. It puts `{3, 5, 5, "Moved", ""}` into a key that already has an entry 3 at cell 20, 31, and then expects `key.Entries.size()` to be 3. That proves only that no duplicate appeared. A `Put` that finds the number taken and returns without doing anything also leaves three entries, so the check cannot tell a replacement from a lost update.

The removal checks have a similar hole. They expect `Remove(1)` to be true, then false, and `NextFreeNumber()` to be 1 afterwards. Suppose `Remove` cleared the whole list when it found the number. The first call would still return true, the second would return false, and the lowest free number of an empty key would be 1. Every one of those expectations would hold while entries 3 and 9 were gone.

The header documents what to expect: `Put` inserts, or replaces the entry with the same number, keeping the order, and `Entries` is ascending with unique numbers. The new checks therefore follow from a stated contract, and I have no reason to touch the model itself. I keep the size check and add to it, because it is correct as far as it goes.

For the existing sequence, I look the moved entry up by cell. With a `Put` that ignores the second entry 3, the present lines pass, because the count is 3. Under the new lines `At(20, 31)` would still return the guard room, where the test expects `nullptr`, so the test fails at that point. With a correct `Put`, the old cell is empty and `At(5, 5)` gives an entry equal to `{3, 5, 5, "Moved", ""}`. I assert that this pointer is not null before I dereference it, so that a regression reports a failure instead of crashing the test program.

One replacement at one position is thin evidence, since the first and last entries are where an insertion search tends to go wrong. A separate test replaces 1, 3 and 9 in turn, each time in a fresh copy of the sample key. It compares every entry with either the replacement or the entry that stood there before, so a `Put` that changed the cell but kept the old title or text is caught, and so is damage to a neighbour. The numbers are asserted first, those of the untouched sample before the loop and those of the changed key after each put, so indexing both lists in the loop stays within their bounds. The number being put goes into the failure message, because otherwise the three rounds would look alike.

Insertion order needs its own case. The sample key puts 9, then 3, then 1, so each of those entries goes to the front, and a `Put` that always inserted at the front would build it correctly. Putting 5 into that key must give 1, 3, 5, 9, whereas front insertion would give 5, 1, 3, 9. Putting 12 next must give 1, 3, 5, 9, 12, which covers the end of the list.

Several of these checks need the sequence of numbers, so a small helper that collects them into a `std::vector<int>` is worthwhile. Comparing `Entries` whole everywhere would mean repeating the sample's long texts, and a failure would bury the order under them. The same helper closes the removal hole: after `Remove(1)` the numbers must be 3 and 9, and they must still be 3 and 9 after the second call returns false. A `Remove` that cleared the list would leave no numbers at all and fail there.

The comment at the top of the file lists what the model tests cover, so it should mention putting and removing entries as well. No existing expectation is dropped or loosened, and a model that keeps the documented contract passes all of the new ones. I leave out what `At` does when several entries share a cell, because that is a rule of lookup and not of putting or removing.

@@ -1,8 +1,8 @@
 /*
  * Tests the map key text file and the key model. Writing a key gives a fixed layout that parses
  * back to an equal key, and parsing tolerates what text editors add. Broken files give errors
- * naming the file, the line and the fault. The model tests cover numbering, lookup by cell, and
- * the cleaning of titles, texts and key paths.
+ * naming the file, the line and the fault. The model tests cover numbering, lookup by cell,
+ * putting and removing entries, and the cleaning of titles, texts and key paths.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +29,13 @@
         return e.what();
     }
     return "";
+}
+
+// The entry numbers in the order the key holds them.
+std::vector<int> NumbersOf(const TMapKey& key) {
+    std::vector<int> numbers;
+    for (const TKeyEntry& e : key.Entries) numbers.push_back(e.Number);
+    return numbers;
 }
 } // namespace
 
@@ -96,6 +103,34 @@
     EXPECT_EQ(ErrorOf(head + "## 3. " + std::string(40, 'x') + "\xC3\xA4" + std::string(39, 'x') + "\nat 1, 1\n"), "");
 }
 
+// Putting a number already in use replaces that entry whole, wherever it stands in the list, and
+// leaves the others as they were.
+TEST(MapKey, PutReplacesTheEntryWithTheSameNumber) {
+    const TMapKey before = SampleKey();
+    const std::vector<int> numbers = {1, 3, 9};
+    ASSERT_EQ(NumbersOf(before), numbers);
+    for (int number : numbers) {
+        const TKeyEntry moved{number, 5, 6, "Moved", "New text."};
+        TMapKey key = before;
+        key.Put(moved);
+        ASSERT_EQ(NumbersOf(key), numbers) << "putting " << number;
+        for (size_t i = 0; i < numbers.size(); ++i) {
+            const TKeyEntry& old = before.Entries[i];
+            EXPECT_EQ(key.Entries[i], old.Number == number ? moved : old) << "putting " << number;
+        }
+    }
+}
+
+// SampleKey puts 9, 3 and 1, so each of them goes to the front. Here one number belongs in the
+// middle and one at the end.
+TEST(MapKey, PutKeepsNewEntriesInNumberOrder) {
+    TMapKey key = SampleKey();
+    key.Put({5, 6, 6, "Well", ""});
+    EXPECT_EQ(NumbersOf(key), (std::vector<int>{1, 3, 5, 9}));
+    key.Put({12, 7, 7, "Stair", ""});
+    EXPECT_EQ(NumbersOf(key), (std::vector<int>{1, 3, 5, 9, 12}));
+}
+
 TEST(MapKey, NumbersCellsAndCleaning) {
     TMapKey key = SampleKey();
     // NextFreeNumber gives the lowest unused number. With 1, 3 and 9 used it is 2, and after 1 is
@@ -105,8 +140,14 @@
     EXPECT_EQ(key.At(20, 30), nullptr);
     key.Put({3, 5, 5, "Moved", ""});
     EXPECT_EQ(key.Entries.size(), 3u);
+    // The moved entry has left its old cell and is found whole at the new one.
+    EXPECT_EQ(key.At(20, 31), nullptr);
+    ASSERT_NE(key.At(5, 5), nullptr);
+    EXPECT_EQ(*key.At(5, 5), (TKeyEntry{3, 5, 5, "Moved", ""}));
     EXPECT_TRUE(key.Remove(1));
+    EXPECT_EQ(NumbersOf(key), (std::vector<int>{3, 9}));
     EXPECT_FALSE(key.Remove(1));
+    EXPECT_EQ(NumbersOf(key), (std::vector<int>{3, 9}));
     EXPECT_EQ(key.NextFreeNumber(), 1);
     TMapKey full;
     for (int n = 1; n <= MaxKeyNumber; ++n) full.Entries.push_back({n, 1, 1, "", ""});
